Opening a conversation marks its messages as read with the first frame, so the user never learns how many had arrived. The page looks up an info label, lblInfo, but leaves it unused.

Show there how many new messages have come in, as "1 new message" or "3 new messages", and add messages that arrive while the page stays open. The line should disappear once the user answers from this page, or when the newest message in the conversation is the user's own. A skin change must not lose the number.

Paint asks LiveConversation for the conversation and, when there is one, calls Reset_y_Items before handing over to the base page. Reset_y_Items marks every message read and takes the unread count to 0. The first frame therefore wipes out the one number that tells the user how much is new, and nothing in Paint looks at that number first. A user who comes back to a long conversation has to work out from the bubbles where the new part begins.

The engine already offers what I need. TFriendChat has NoLeidos for the unread count, and the page has lblInfo, which is declared as a plain element pointer like lblTitle. SetText, SetVisible and numericTag are all public on TPDAUIEngineElement, so the feature fits into this one source file and the class declaration stays as it is.

The right moment to read NoLeidos is in Paint, directly before Reset_y_Items. Because the reset follows at once, each unread message is counted exactly once. The alternative is to count when the layout has loaded or when a data notice arrives. That goes wrong when two notices come before a frame: the first sees 1 unread message, the second sees 2, and a running total would say 3. Resetting the count in those places instead would mark messages read before they are drawn, and I do not want to change that.

The total has to live somewhere between frames, since after the first frame NoLeidos is 0 again. I keep it in the label's own numericTag. The engine gives every element this field for application use, and the message bubbles already carry their message index in it. It starts at 0, which is also the right start for the total. A static variable in the file would outlive the page and could show an old number for another conversation.

Take a conversation with 3 unread messages whose newest one is from the friend. Today the first frame resets the count and lblInfo stays as the skin made it. With the change, the first frame adds 3 to a tag of 0 and the label reads "3 new messages". In the second frame NoLeidos is 0, the sum is still 3, and the label is left alone. If one more message arrives while the page is open, the next frame makes it "4 new messages". A single unread message at opening gives "1 new message", in the singular.

The number should go away when it has served its purpose, and answering is the clearest sign of that. Send therefore sets it to 0 right after emptying the text box. I do not want to rely on the sent message already being in the list at that point, because Friends_SendMessage may well add it later. The explicit reset also covers a friend who replies before the next frame: the count then starts again at 1 instead of continuing from the old total.

An answer can also reach the conversation in another way, probably through a menu command or another device. For that case Paint looks at the newest message, and when its mio flag is set, the count is 0. GetMsgAt returns null outside the valid range, so an empty conversation, which asks for index -1, simply counts as not answered. With 2 unread messages followed by one of the user's own, the page shows no line, because those 2 are already answered.

Paint runs for every frame, so the label must not be touched without need. SetText and SetVisible ask for a repaint when the value changes, and a layout request in each frame would be wasteful. Comparing the new count with numericTag first and returning when they are equal solves both. It also means that a conversation with nothing new leaves lblInfo exactly as the skin set it up, including any text or visibility it has there.

When the count does change, the layout has to run again, because the label gets another text and may appear or vanish. The page's Relayout only records the request, and the base page's Paint lays the page out first when asked. Since the label is updated before the base Paint is called, the line shows up in the same frame. It still has to be checked on a real skin that the list keeps its last bubble in view when the label takes a line of height away from it.

Reload needs care, because it detaches the page and builds new elements, so the tag is lost with the old label. By then the messages are read, and NoLeidos cannot bring the number back. I copy the count next to the bounds before the detach and put it on the new label once the "load" event has run and the watch still reports the page alive. I also set lblInfo to null between the detach and the load. If the new layout turns out to have no such label, or the load fails, neither Reload nor a later Paint uses a pointer to a deleted element.

The count records arrivals, so deleting a message through its menu does not lower it, unless that leaves one of the user's own as the newest, which sets it to 0. I accept this, because the line says how many messages came in and not how many are left. The wording is plain English, set from code. Whether the application wants to pass such texts through its translation is a question for its usual practice, which I would still check.

A test should paint a conversation with 3 unread messages and expect "3 new messages" on a visible lblInfo, with NoLeidos at 0. It should then paint again and expect the same text, add one message from the friend and expect "4 new messages", and call Reload and expect the 4 to remain. Sending a text should hide the label. Two more cases are worth having: one unread message for the singular, and a conversation whose newest message is the user's own, where the label stays untouched.

@@ -4,9 +4,13 @@
  * meanwhile, so they are used through LiveConversation and LiveSelectedMessage, which give null
  * for one that is gone. The Enter key, context menus and engine notices all arrive as events in
  * OnCommand. Leaving the page runs LetGo once, which saves the unsent text and drops the
- * conversation; Reload saves the text but goes round LetGo.
+ * conversation; Reload saves the text but goes round LetGo. Painting marks the messages read, so
+ * Paint first adds the unread ones to the count of new messages that lblInfo shows until the user
+ * answers.
  */
 #include "PageChat.h"
+
+#include <string>
 
 #include "ElementosGPS.h"
 #include "PDAUIEngine.h"
@@ -25,6 +29,34 @@
 // The type of a plain text message.
 constexpr int kTextMessage = 1;
 
+// Puts the number of new messages on the label, which keeps the number in its numericTag. With
+// none the label is hidden. An unchanged number leaves the label alone, because Paint comes here
+// with every frame.
+void ShowNewCount(TPDAUIEngineElement& label, int count) {
+  if (count == label.numericTag) return;
+  label.numericTag = count;
+  std::string text;
+  if (count > 0) text = std::to_string(count) + (count == 1 ? " new message" : " new messages");
+  label.SetText(DString(text.c_str()));
+  label.SetVisible(count > 0);
+  // The two setters only ask for a repaint; the label's new size needs a layout as well.
+  if (label.page != nullptr) label.page->Relayout();
+}
+
+// Whether the newest message is the user's own, which answers all that came before it.
+bool EndsWithOwnMessage(TFriendChat& chat) {
+  // GetMsgAt gives null for the -1 of an empty conversation.
+  const TFrMessage* last = chat.GetMsgAt(chat.getNumMessages() - 1);
+  return last != nullptr && last->mio;
+}
+
+// Adds the unread messages to the number on the label. The caller marks them read right
+// afterwards, so that each one is added once.
+void AddUnreadToCount(TPDAUIEngineElement& label, TFriendChat& chat) {
+  const int count = EndsWithOwnMessage(chat) ? 0 : label.numericTag + chat.NoLeidos();
+  ShowNewCount(label, count);
+}
+
 }  // namespace
 
 TPageChat::TPageChat(TWayfenApp* appIn, TFriendChat* conversationIn, const char* titleIn)
@@ -84,7 +116,12 @@
 // A conversation the engine deleted is not touched: the next data change
 // closes the page.
 void TPageChat::Paint(IDC& dc, int px, int py) {
-  if (TFriendChat* chat = LiveConversation()) chat->Reset_y_Items();
+  if (TFriendChat* chat = LiveConversation()) {
+    // Before the reset, which takes the unread count to 0, and before the base's Paint, which runs
+    // the layout that a changed label asks for.
+    if (lblInfo != nullptr) AddUnreadToCount(*lblInfo, *chat);
+    chat->Reset_y_Items();
+  }
   TPDAUIEngineElementPage::Paint(dc, px, py);
 }
 
@@ -193,6 +230,9 @@
   app->EngineDoor().Friends_SendMessage(chat->GetParentFriend(), text.Get_str(), kTextMessage, nullptr,
                                         nullptr);
   textBox->SetAttribute("value", "");
+  // The user has answered. Done here and not left to Paint, because the sent message may join the
+  // conversation later.
+  if (lblInfo != nullptr) ShowNewCount(*lblInfo, 0);
   if (usercontrolFriendChat != nullptr) usercontrolFriendChat->SetChat(chat);
 }
 
@@ -286,7 +326,8 @@
   TPDAUIEngineElementPage::Detach();
 }
 
-// A rebuild (a skin change) keeps the conversation and its unsent text:
+// A rebuild (a skin change) keeps the conversation, its unsent text and
+// the count of new messages:
 // the page base's detach, a load without a parent, the bounds it had.
 void TPageChat::Reload(int, int) {
   if (reloadDisabled) return;
@@ -294,6 +335,8 @@
   // members.
   TPDAUIEngine* owner = engine;
   const int32_t left = x, top = y, w = width, h = height;
+  // Kept only on the label, which goes with the detach; the messages themselves are read by now.
+  const int newCount = lblInfo != nullptr ? lblInfo->numericTag : 0;
   // Stored in the conversation because OnLayoutLoaded fills the new text box from there.
   if (TFriendChat* chat = LiveConversation(); chat != nullptr && textBox != nullptr)
     chat->SetEditTextNotSent(textBox->GetAttribute("value").Get_str());
@@ -304,11 +347,14 @@
   // The detach, the load and the "load" event may each end with the page deleted, so the watch is
   // asked after each one before a member is touched.
   if (!alive.PageAlive()) return;
+  // The old label is gone; the load looks up the new one.
+  lblInfo = nullptr;
   OnLoad(owner, this, nullptr, nullptr, nullptr);
   if (!alive.PageAlive()) return;
   TPDAUIEngineCommand load(nullptr, "load");
   OnCommand(load);
   if (!alive.PageAlive()) return;
+  if (lblInfo != nullptr) ShowNewCount(*lblInfo, newCount);
   SetBounds(left, top, w, h);
   reloadRequested = 0;
   Invalidate();
